When the server has announced a file's size, Get starts the download even if the local disk has less free space than that. The user waits while the disk fills up, for a download that cannot finish. Such a download should fail before the transfer starts, with a message giving the space needed and the space free. Downloads that fit, or whose size is unknown, should behave as they do now.

Get already knows the announced size before the transfer: `announced` is `announced_size_` when the last announcement was for `remote_name`, and -1 otherwise. The comment above it says what the value is for: a download is bounded by the announced size, or else by the free space it leaves. So when a size is known, free space plays no part in the bound, and nothing in these lines compares the size with the disk. A file that is too large is then requested anyway, and the failure probably comes only from a write once the disk is full.

Both numbers are available at this point. `target` is already open on the right disk, and `FreeSpace` takes a `File`, so I can compare them right after `announced` is set and return an error before the sink is installed. The alternative is to extend the running free-space check to known sizes, but that would still transfer most of a large file before giving up. I put the comparison in a small function next to the other local helpers, because the wording and rounding of the message would clutter Get.

I refuse only when the size is strictly greater than the free space, and I ask for no reserve on top. A reserve makes sense when the length is unknown, but here it would refuse files that fit today. If `FreeSpace` fails, the check passes, because not knowing the free space is no reason to block a download. An announced size of 0 passes as well, and -1 never reaches the check. One case does change for the worse: a file system that compresses data could hold a file larger than its free space, and that file is now refused. I accept this, since the announced size is the only figure available beforehand.

Take an announced size of 5368709120 bytes with 1073741824 bytes free. Under the present lines Get carries on to set up the sink. Under the new lines it returns an error saying that the file needs 5120 MiB and that the disk has 1024 MiB free. With 1048577 bytes announced and 1048576 free, plain truncation would show 1 MiB for both, which reads like nonsense. I therefore round the need up and the free space down, so the message says 2 MiB and 1 MiB. Whenever the size exceeds the free space, the first figure comes out larger. I compute the rounding by division and remainder, because adding to a huge announced size could overflow.

A test should use a file system that reports a chosen free space, call Size and then Get, and check that one byte too many fails with both figures in the message, while an exact fit downloads. It should also check that a failing `FreeSpace` does not block the download, and that no file is left under the local name after a refusal. The temporary file needs no clean-up of its own here, because a `TargetFile` dropped without being committed is removed.

@@ -35,6 +35,21 @@
 // A name or folder goes into a command line as it is, so it must not end the line early.
 bool FitsOnCommandLine(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Fails when the disk that holds `file` has less free than the `size` bytes that the server
+// announced for `remote_name`. A disk that does not tell its free space passes.
+Result<void> CheckDiskHolds(const File& file, std::int64_t size, const std::string& remote_name,
+                            const std::string& local_path) {
+  const auto free = FreeSpace(file);
+  if (!free || size <= *free) return {};
+  // The need is rounded up and the free space down, so that the message never shows the two as
+  // equal.
+  constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+  const std::int64_t needed = size / kMiB + (size % kMiB != 0 ? 1 : 0);
+  return MakeError("Download of " + remote_name + " not started: the file needs " +
+                   std::to_string(needed) + " MiB, and the disk of " + local_path + " has " +
+                   std::to_string(*free / kMiB) + " MiB free");
 }
 
 // The folder part of a local path ("." when there is none) and the name after it.
@@ -162,6 +177,12 @@
     // A server decides how long a download runs: it is bounded by the size the server announced
     // for the file, else by the free space it leaves on the local disk.
     const std::int64_t announced = announced_name_ == remote_name ? announced_size_ : -1;
+    // A file that cannot fit is refused before the transfer, not when it has filled the disk. No
+    // margin is asked for here: a file of known size may take the last of the space.
+    if (announced >= 0) {
+      auto fits = CheckDiskHolds(target->file(), announced, remote_name, local_path);
+      if (!fits) return fits;
+    }
     std::int64_t received = 0;
     std::int64_t space_checked_at = -kFreeSpaceCheckBytes;
     driver().SetSink([&](const char* data, std::size_t size) -> std::size_t {
